The private engine root keeps its own copy of the character-set module, and that copy can fall behind the installed module. A copy of the same size that is not older than the module counts as current, but a package's module carries its build date. An upgrade can therefore install a module older than the copy, and the old copy stays in use. A copy must follow the installed module whatever its date, including when an upgrade happens during the copying. Starts with nothing to refresh should stay cheap, and partial files left by killed processes should eventually be cleared away.

MakeEngineRoot puts a copy of the character-set module under intl in the engine root, and IsCurrentCopy decides whether that copy has to be made again. Today it accepts a copy that exists, is not a symbolic link, has the module's size, and has a lastModified that is equal to or later than the module's. The first three conditions are sound. The date condition is the weak one.

The date condition assumes that a replaced module is newer than the copy. That holds for a module just built on the same machine, but a packaged file normally keeps the date it was built or packed. The copy, by contrast, is dated when the program first ran, because copy_file writes a new file. So the two dates measure different things, and a module installed today can easily be older than a copy made last week.

Take a module of 1000 bytes written on 5 May and a copy made on 10 May. On 12 May an upgrade installs a module built on 8 May, also 1000 bytes long. Under the present lines the sizes match and 10 May is not earlier than 8 May, so IsCurrentCopy returns true and MakeEngineRoot returns early. The old code stays in the root, and no later start notices. Only a change of size or a module dated after 10 May would bring it back in step.

There is a narrower variant. If the module is replaced while copy_file reads it, the copy may hold the old bytes, yet its date is the moment of copying, which is later than the new module's build date. With equal sizes the result is the same stale copy, and this time it was wrong from its first day.

The direct cure is to make the dates comparable. The copy takes the module's own modification time, and a copy counts as current at once only when both size and time are equal. I hold the two values in a small FileStamp, read through std::filesystem because the time can be written back with the same type and no conversion to milliseconds. Equality has no direction, so a downgrade is caught just like an upgrade.

Equality alone is too strict in some cases. Copies already on users' disks carry the date of copying, a reinstalled package may bring the same bytes under another date, and a cache on a file system with coarse timestamps may never store the exact value. Recopying at every start would be wasteful there. So when the size matches and the time does not, IsCurrentCopy compares the bytes in blocks. If they agree, it gives the copy the module's date and accepts it; if the date cannot be set, the only cost is reading again next time.

In the example, a copy made by the new lines is dated 5 May. After the upgrade 5 May differs from 8 May, SameContent finds different bytes, and the module is copied and dated 8 May. The next start sees equal size and time and reads neither file. A copy from the present lines, dated 10 May, also differs from 8 May, so it is compared and replaced too.

Comparing the contents at every start would be simpler, and WriteIfDifferent does exactly that for firebird.conf. That file is a short text, though, while the module is a library, and the root is prepared in every process that calls PrepareEmbeddedEngine, including the short-lived command-line tool. A separate record of the source module is another option, but then two files would have to be replaced together, and a single rename cannot do that. The date travels with the file itself, so it is the better place for this knowledge.

To cover a replacement during copying, CopyWithDate reads the module's stamp before and after copy_file. If the two stamps differ, it copies again with the newer stamp as the reference, up to three attempts. If the module is still changing after the third, the function returns resource_unavailable_try_again, and MakeEngineRoot reports that through its existing "cannot copy" message. A module that fails to open or disappears midway gives its own error through the same path.

A trusted date brings one obligation. Since an equal stamp is accepted without reading, the bytes should be on the disk before the copy receives its final name; otherwise a power failure could leave a file with the right size and date but wrong contents. FlushToDisk therefore calls fsync on the part file before the rename on systems other than Windows. EINVAL is tolerated, because a file system without support for flushing would otherwise lose a root that works today. Other errors stop the refresh, since they mean that the copy cannot be relied on.

The part files need attention as well. Each process copies to a name ending in its own process id, and the file is removed only when an error is returned. A process killed in between, say number 4711, leaves a file ending in .part4711, which stays until some later process happens to get that number and needs to copy. The new lines look for such names next to the target, require the suffix to be a number, and remove those unchanged for more than an hour.

The age cannot come from lastModified, because a finished part already carries the module's date and would look old just before its rename. Another process could then delete a part that is about to be used. The metadata change time moves with every write and with the dating itself, so it shows when the file was last handled. Checking whether the process id is alive is the obvious alternative, but a cache folder may be shared by several machines, and an id means nothing on another one. An hour is far longer than a copy of one library should take.

Concurrent starts remain safe. Each process still writes its own part and replaces the target in one rename. If one process dates the target just after another has replaced it from a newer module, the date is wrong but the bytes are right, and the next start finds a mismatch, compares the contents and corrects the date. What stays undetected is a different module with both the same size and the same modification time; I accept that as the price of not reading both files at each start.

The signature, the messages and the checks before the copy stay as they are, so callers have nothing to change. Anyone looking into the root will notice that the copy now has the module's date. Tests should replace a module with different bytes of equal length and an earlier date, and expect the new bytes in the copy. They should also give an identical copy another date and expect it to be dated like the module, and check that a freshly written part of another process survives. The removal after an hour is harder to test, since the change time cannot simply be set, so I would check that by hand.

@@ -1,11 +1,13 @@
 #include "platform/EmbeddedEngine.h"
 #include "platform/EngineMutexes.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,39 @@
     return false;
 }
 
+// What tells one module from another without reading it: the size and the time of writing, as
+// the file system keeps them.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp &other) const { return size == other.size && written == other.written; }
+};
+
+FileStamp StampOf(const QString &path, std::error_code &ec)
+{
+    FileStamp stamp;
+    const std::filesystem::path file(path.toStdString());
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
+    return stamp;
+}
+
+bool SameContent(const QString &one, const QString &other)
+{
+    constexpr qint64 Block = 64 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(Block);
+        // nothing read before the end is a read error: not known to be the same
+        if (bytes.isEmpty() || bytes != second.read(Block)) return false;
+    }
+    return second.atEnd();
+}
+
 bool WriteIfDifferent(const QString &path, const QByteArray &content, QString *error)
 {
     QFile current(path);
@@ -44,10 +79,85 @@
     return true;
 }
 
-// A copy counts as current while it has the size of the module and is not older than it.
-bool IsCurrentCopy(const QFileInfo &copy, const QFileInfo &module)
-{
-    return copy.exists() && !copy.isSymLink() && copy.size() == module.size() && copy.lastModified() >= module.lastModified();
+// A copy carries the date of the module it was made from, so the same size and date mean the
+// same module. Later or earlier says nothing: a package's module has the date of its build.
+bool IsCurrentCopy(const QString &copy, const QString &module, const FileStamp &installed)
+{
+    const QFileInfo info(copy);
+    if (!info.isFile() || info.isSymLink()) return false;
+    std::error_code ec;
+    const FileStamp made = StampOf(copy, ec);
+    if (ec || made.size != installed.size) return false;
+    if (made.written == installed.written) return true;
+    if (!SameContent(copy, module)) return false;
+    // The right bytes under another date: the module was installed again, the copy was never
+    // dated, or its file system keeps coarser times. Dated now, so that the next start need
+    // not read both; where that fails, the reading is the only cost.
+    std::filesystem::last_write_time(copy.toStdString(), installed.written, ec);
+    return true;
+}
+
+// The date vouches for the bytes at every later start, so they must be on the disk before the
+// copy takes its final name.
+std::error_code FlushToDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (failure == EINVAL) failure = 0;  // a file system that cannot flush: taken as it is
+    return std::error_code(failure, std::generic_category());
+#endif
+}
+
+// Copies the module to part and gives the copy the module's date. An upgrade may replace the
+// module while it is read: its stamp is then another one, and the copy is made again.
+std::error_code CopyWithDate(const QString &module, const QString &part)
+{
+    constexpr int Attempts = 3;
+    std::error_code ec;
+    FileStamp before = StampOf(module, ec);
+    for (int attempt = 0; attempt < Attempts && !ec; ++attempt) {
+        std::filesystem::copy_file(module.toStdString(), part.toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return ec;
+        const FileStamp after = StampOf(module, ec);
+        if (ec) return ec;
+        if (after == before) {
+            std::error_code undated;  // no failure: the next start compares the bytes instead
+            std::filesystem::last_write_time(part.toStdString(), before.written, undated);
+            return FlushToDisk(part);
+        }
+        before = after;
+    }
+    return ec ? ec : std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// The name of a copy in the making, up to the number of the process that makes it.
+QString PartPrefix(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// A process killed while copying leaves its part behind. The age is told by the change time:
+// the modification time of a finished part is the module's, however new the part is.
+void RemoveAbandonedParts(const QString &target)
+{
+    constexpr qint64 AbandonedAfterSecs = 60 * 60;
+    const QFileInfo prefix(PartPrefix(target));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = prefix.dir().entryInfoList({prefix.fileName() + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        bool number = false;
+        part.fileName().mid(prefix.fileName().size()).toLongLong(&number);
+        if (!number) continue;
+        const QDateTime changed = part.metadataChangeTime();
+        if (changed.isValid() && changed.secsTo(now) > AbandonedAfterSecs) QFile::remove(part.filePath());
+    }
 }
 }
 
@@ -62,14 +172,16 @@
     if (config.isEmpty()) return Fail(error, QStringLiteral("the engine configuration is not in the program"));
     if (!WriteIfDifferent(folder + QStringLiteral("/firebird.conf"), config, error)) return false;
 
+    const QString source = module.absoluteFilePath();
     const QString target = folder + QStringLiteral("/intl/") + module.fileName();
-    if (IsCurrentCopy(QFileInfo(target), module)) return true;
+    RemoveAbandonedParts(target);
+    std::error_code ec;
+    const FileStamp installed = StampOf(source, ec);
+    if (!ec && IsCurrentCopy(target, source, installed)) return true;
     // Copied under a name of this process, then renamed over the old one in one step, so a
     // process starting meanwhile sees either the old module or the new one, never a part.
-    const QString part = target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    std::error_code ec;
-    std::filesystem::copy_file(module.absoluteFilePath().toStdString(), part.toStdString(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const QString part = PartPrefix(target) + QString::number(QCoreApplication::applicationPid());
+    ec = CopyWithDate(source, part);
     if (!ec) std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
     if (ec) {
         QFile::remove(part);
